Several checks in the tax-book tests expect no match, but they can pass without showing that. An amount text that does not parse is still dereferenced, so a mistyped amount gives undefined behaviour instead of a failure. The altered-key test never shows that its row is found with clean keys, and the single-query test ignores the answer. Make an unreadable amount fail the case that uses it. Give the negative-line, one-hundredth, Null-amount and altered-key cases a matching counterpart, cover an altered month too, and check the answer in the single-query test. Existing expectations must stay.

The helper `consultar` turns its amount text into a `Currency` with `*ado::Currency::parse(importe)`, and its comment admits that the result is dereferenced unchecked. `parse` returns an empty optional for any text that is no plain decimal, and dereferencing an empty optional is undefined behaviour. The same pattern stands in the second call of `quotesInKeysAreSafe` and twice in `matchRule`, once for the stored amounts and once for the line.

This matters most where a case expects no match. Suppose someone writes a line amount as "210,5" in a row of `letter_data` whose expected letter is empty. `parse` refuses the comma, the dereference yields whatever lies in the optional's storage, and that value most likely equals no stored amount. The comparison then sees an empty answer and the row passes, although the amount it was meant to test never reached the code. With the new lines, the same row compares "importe ilegible: 210,5" with the empty text and fails, showing the mistyped amount.

I return that text from `consultar` instead of throwing or using `QVERIFY2`. The helper returns a `QString`, so the `QVERIFY2` macro, which returns without a value, does not compile there. An exception would leave the test function, and Qt Test treats that much more harshly than a failed comparison, probably ending the whole run. A text that is neither "V", "C" nor empty fails any comparison against a real expectation, fails only that case, and puts the cause in the failure message. It does depend on every caller comparing the answer.

One caller does not compare it: `onlyOneQueryPerCall` calls `consultar` and drops the result. It counts one statement and checks part of its text, but a look-up that finds nothing would satisfy both checks. The row it writes is a sales row with `Liva_ImpIva` 21 and the line is 21, so the answer has to be "V". Comparing it there ties the count to a look-up that worked. The comparison runs no SQL of its own, so the count stays at one.

In `matchRule` the test body is a void function, so `QVERIFY2` fits directly. Each non-empty text is parsed into a named optional, verified with the text itself as the message, and only then dereferenced. An empty text still becomes Null, because that is how the data rows write a missing amount. The line amount gets the same check before `CoincideConLibroIva` is called. A stored "50,25" then fails its row by name instead of filling a slot with an undefined value.

Readable amounts are only half of the weakness, since a no-match case also needs evidence that its row could have been found. In `letter_data` a stored -210 asked with -210 expects nothing, and a stored 210.01 asked with 210 expects nothing. Neither stored value is ever asked with a line that should find it. I put the counterparts next to them: -210 stored and 210 asked gives "V", because the stored amount is compared by its absolute value, and 210.01 stored and asked gives "V" as well. With each pair, only the line amount differs between match and no match.

The Null case needs the same treatment. It stores NULL in `Liva_ImpIva`, asks for 0 and expects nothing, which shows that Null is not read as zero only if a real zero does match. The counterpart stores 0 and asks for 0, expecting "V". This agrees with the rule in `TaxBook.h`, where a stored amount matches on equality and only a missing one matches nothing. The unset tax columns of that row must be Null for the existing Null case to pass, so they do not interfere with the new one.

`quotesInKeysAreSafe` has the widest gap. It expects two empty answers and never asks with clean keys, so a mistake in the row it writes would leave both checks passing. I ask first with type "FC", entry "900", month "3" and an empty account, and expect "V". The empty account belongs there because the altered entry call passes one too, and the account has no effect on the answer. To send these calls through the same checked amount, `consultar` takes the entry number and month as further defaulted parameters, so the calls that omit them keep " 900" and "3".

The comment above that test is also partly wrong. It says the extra text is taken as part of the key and matches no row, which holds for the voucher type. The entry number and the month are read as whole numbers, and texts that are no whole numbers find nothing. Since the month follows the same rule and has no check, I add "3 OR 1=1" beside "900 OR 1=1" and state both reasons in the comment. Routing the entry call through `consultar` makes the letter " A" instead of "A", which is harmless because the type code and letter are trimmed.

These tests should pin down that an empty answer means the look-up ran on a readable amount and a findable row, and still matched nothing. The existing cases keep their inputs and expected values, apart from that padded letter, and `TaxBook.h` needs no change. What the tests ask of the tax-book functions follows from the rules they already document, so I expect the new cases to hold with the program as it stands.

@@ -88,14 +88,19 @@
 }
 
 // The keys are padded ("FC ", " A", " 900") and the account differs from the rows' 2101, yet the
-// tests expect the rows to be found. The amount text must parse, because the result is
-// dereferenced unchecked.
+// tests expect the rows to be found. An amount text that does not parse gives a text that is
+// neither a book letter nor empty, so the comparison fails and shows it, also where no match is
+// expected; every caller must therefore compare the answer.
 static QString consultar(const QString& importe, const QString& tc = QStringLiteral("FC "),
-                         const QString& cuenta = QStringLiteral("1101"))
-{
+                         const QString& cuenta = QStringLiteral("1101"),
+                         const QString& asiento = QStringLiteral(" 900"),
+                         const QString& mes = QStringLiteral("3"))
+{
+    const std::optional<ado::Currency> buscado = ado::Currency::parse(importe);
+    if (!buscado)
+        return QStringLiteral("importe ilegible: %1").arg(importe);
     return ValidaTCRegistraciones(tc, QStringLiteral("0001"), QStringLiteral("00000900"), QStringLiteral(" A"),
-                                  ado::Variant(QStringLiteral("N")), QStringLiteral(" 900"), QStringLiteral("3"), cuenta,
-                                  *ado::Currency::parse(importe));
+                                  ado::Variant(QStringLiteral("N")), asiento, mes, cuenta, *buscado);
 }
 
 // Each row stores one amount in one tax column of a single line and asks with a line amount; the
@@ -117,11 +122,16 @@
                                                              << "35.5" << "V";
     QTest::newRow("a negative line never matches") << "Ventas" << 0 << "Liva_ImpIva" << "-210" << "-210" << "";
     QTest::newRow("one hundredth apart") << "Ventas" << 0 << "Liva_ImpIva" << "210.01" << "210" << "";
+    // The same two stored amounts, each asked with the line that does find it.
+    QTest::newRow("the same negative, positive line") << "Ventas" << 0 << "Liva_ImpIva" << "-210" << "210" << "V";
+    QTest::newRow("equal to the hundredth") << "Ventas" << 0 << "Liva_ImpIva" << "210.01" << "210.01" << "V";
     QTest::newRow("summary row only") << "Ventas" << 1 << "Liva_ImpIva" << "210" << "210" << "";
     QTest::newRow("no tax book") << QString() << 0 << "Liva_ImpIva" << "210" << "210" << "";
     QTest::newRow("other book text") << "Otros" << 0 << "Liva_ImpIva" << "210" << "210" << "";
     // A Null stored amount is not read as zero: a line of 0 finds nothing.
     QTest::newRow("Null amount") << "Ventas" << 0 << "Liva_ImpIva" << "NULL" << "0" << "";
+    // A stored zero is an amount like any other, so the same line finds it.
+    QTest::newRow("zero amount") << "Ventas" << 0 << "Liva_ImpIva" << "0" << "0" << "V";
 }
 
 void TaxBookTest::letter()
@@ -155,16 +165,19 @@
     QCOMPARE(consultar(QStringLiteral("21"), QStringLiteral("FC"), QStringLiteral("9999")), QStringLiteral("V"));
 }
 
-// A voucher type carrying a quote and an OR clause, and an entry number carrying "OR 1=1", each
-// return empty: the extra text is taken as part of the key and matches no row. The second call
-// also passes an empty account.
+// The clean keys find the row, with an empty account too, so each empty answer after that comes
+// from the text added to one key. In the voucher type, a quote and an OR clause are taken as part
+// of the key and match no row; an entry number or a month carrying "OR 1=1" is no whole number and
+// finds nothing.
 void TaxBookTest::quotesInKeysAreSafe()
 {
     fila(1, QStringLiteral("Ventas"), 0, QStringLiteral("Liva_ImpIva"), QStringLiteral("21"));
+    QCOMPARE(consultar(QStringLiteral("21"), QStringLiteral("FC"), {}, QStringLiteral("900"), QStringLiteral("3")),
+             QStringLiteral("V"));
     QCOMPARE(consultar(QStringLiteral("21"), QStringLiteral("FC' OR '1'='1")), QString());
-    QCOMPARE(ValidaTCRegistraciones(QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00000900"),
-                                    QStringLiteral("A"), ado::Variant(QStringLiteral("N")),
-                                    QStringLiteral("900 OR 1=1"), QStringLiteral("3"), {}, *ado::Currency::parse("21")),
+    QCOMPARE(consultar(QStringLiteral("21"), QStringLiteral("FC"), {}, QStringLiteral("900 OR 1=1")), QString());
+    QCOMPARE(consultar(QStringLiteral("21"), QStringLiteral("FC"), {}, QStringLiteral("900"),
+                       QStringLiteral("3 OR 1=1")),
              QString());
 }
 
@@ -174,7 +187,7 @@
     // Clears the insert from the log, so the count holds only the look-up: one statement that asks
     // for both books in a single condition.
     m_sentencias.clear();
-    consultar(QStringLiteral("21"));
+    QCOMPARE(consultar(QStringLiteral("21")), QStringLiteral("V"));
     QCOMPARE(m_sentencias.size(), 1);
     QVERIFY(m_sentencias.first().contains(QStringLiteral("LIVA_TIPO = 'Compras' or LIVA_TIPO = 'Ventas'")));
 }
@@ -210,10 +223,20 @@
     QFETCH(QString, linea);
     QFETCH(bool, coincide);
     ImportesLibroIva valores;
-    // Fills all twelve slots in order; every text except an empty one must parse as currency.
-    for (int i = 0; i < 12; ++i)
-        valores[i] = importes[i].isEmpty() ? ado::Variant::Null() : ado::Variant(*ado::Currency::parse(importes[i]));
-    QCOMPARE(CoincideConLibroIva(valores, *ado::Currency::parse(linea)), coincide);
+    // Fills all twelve slots in order; an empty text is a Null, and any other text that does not
+    // parse as currency fails the row and is named.
+    for (int i = 0; i < 12; ++i) {
+        if (importes[i].isEmpty()) {
+            valores[i] = ado::Variant::Null();
+            continue;
+        }
+        const std::optional<ado::Currency> importe = ado::Currency::parse(importes[i]);
+        QVERIFY2(importe.has_value(), qPrintable(importes[i]));
+        valores[i] = ado::Variant(*importe);
+    }
+    const std::optional<ado::Currency> buscado = ado::Currency::parse(linea);
+    QVERIFY2(buscado.has_value(), qPrintable(linea));
+    QCOMPARE(CoincideConLibroIva(valores, *buscado), coincide);
 }
 
 QTEST_GUILESS_MAIN(TaxBookTest)
